Separating a text into programs only works when its lines end in CR LF. A text with plain LF or CR line ends is reported as holding no other programs, and in a text with mixed line ends a program can stay hidden inside the one before it. Program headers should be recognised after any of these line ends, with CR LF texts separated as they are today.

A header is found today by searching for `kHeaderMark`, which is the exact sequence CR, LF, "O". `SeparateProgramTexts` puts a CR LF in front of the joined text, so a header on the first line always matches. Each later header matches only if the text itself has CR LF before it. `SplitLines` in `base/Text.h` already cuts lines at CR LF, CR or LF, so this search is stricter about what a line is than the shared line routine.

Take "O1\nM30\nO2\nM30\n". The search from position 1 finds no CR LF before "O2", so `otherProgramsFound` is false and the function returns with `programs` empty. A mixed text fails more quietly. In "O1\r\nM30\nO2\nM30\r\nO3\r\nM30" the header O3 is found, so the separation goes ahead, but O2 is never seen and its lines end up in the text of O1. The first case at least says that nothing was found, while the second gives a wrong result that looks like a success.

I could convert all line ends to CR LF before searching, but that would rewrite the text of the resulting programs, which goes beyond finding headers. Searching for a second mark, LF plus "O", would miss CR alone and would need two results to be compared. Instead I let `NextHeader` look for an "O" whose preceding character is CR or LF, with a small `IsLineBreak` helper for that test. After CR LF the preceding character is LF, so one test covers the three line ends and no header is matched twice. An "O" inside a comment or a word is skipped, because the character before it is not a line break.

The meaning of `from` needs care. Today the search for a mark that starts at a header's "O" cannot match that same header, because its line break lies before `from`. The new search looks at the "O" itself, so it has to accept only positions greater than `from`. That condition also makes reading the preceding character safe. The check for other programs can then use `NextHeader` too, starting at `CrLf.size()`, which is where a header on the first line has its "O". That header is passed over and a later one counts, as with the present search from position 1. `kHeaderMark` then has no use left.

With the new lines the LF example gives two programs, "O1" and "O2", whose texts keep their LF line ends, and the mixed example gives three. Tests should pin both of these, a text with CR alone, and a single LF program that still reports no other programs. The existing CR LF cases should pass unchanged. The windows that receive the separated texts probably accept LF line ends as they do for any opened file, but that still has to be checked.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr std::string_view kHeaderMark = "\r\nO";
+// Lines end at CR LF, CR or LF, so either character may stand right before a header.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // "O" and the digits right after it.
 std::string_view ProgramNumberText(std::string_view text, std::size_t headerAt) {
@@ -18,10 +21,15 @@
     return text.substr(headerAt, end - headerAt);
 }
 
-// Position of the "O" of the next header line at or after `from`.
+// Position of the "O" of the next header line after `from`; a header whose "O" is at
+// `from` itself is passed over.
 std::size_t NextHeader(std::string_view text, std::size_t from) {
-    std::size_t at = text.find(kHeaderMark, from);
-    return at == std::string_view::npos ? at : at + 2;
+    std::size_t at = text.find('O', from);
+    while (at != std::string_view::npos) {
+        if (at > from && IsLineBreak(text[at - 1])) return at;
+        at = text.find('O', at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -34,8 +42,9 @@
     std::string_view text = work;
 
     // The leading line break lets a header on the first line be found like the others;
-    // only a header after it means there is something to separate.
-    result.otherProgramsFound = text.find(kHeaderMark, 1) != std::string_view::npos;
+    // only a header after it means there is something to separate. The first line starts
+    // right behind that break, so the search from there passes over its header.
+    result.otherProgramsFound = NextHeader(text, CrLf.size()) != std::string_view::npos;
     if (!result.otherProgramsFound) return result;
 
     for (std::size_t header = NextHeader(text, 0); header != std::string_view::npos;) {
